The descriptor tests exempt the fields that a save moves: volume size, path table size and locations, the root's extent and length, and the boot catalog's sector. The test should also check what stands in those fields after a save. As it is, the descriptor byte comparison would accept a half-updated number or a path table that still names old sectors. After every save, and for a newly built image, check that these fields agree with each other and lead to the directories, path tables and boot catalog they name. The built image should contain a nested folder.

The save test compares each descriptor sector byte by byte with the same sector before the save, and `SaveMayChange` decides which bytes are exempt. For a primary or supplementary descriptor it exempts bytes 80 to 87 (volume space size), 132 to 155 (path table size and locations), 158 to 173 (root extent and data length) and 830 to 846 (modification date). For the boot record it exempts bytes 71 to 74, the catalog sector.

Those exemptions are right, because a save has to move these things. The trouble is that an exempt byte is skipped, so the comparison says nothing about its new value. The fields a save is most likely to get wrong are therefore the ones this comparison does not look at.

Take a root directory that moves from sector 28 to sector 40. Bytes 158 to 165 should become 28 00 00 00 00 00 00 28 in hex, the little-endian copy followed by the big-endian one. If a save updated only the first copy, they would read 28 00 00 00 00 00 00 1C. `SaveMayChange(1, 165)` returns true, so the present loop passes over the stale byte. With the new check, `iso::ReadBoth32` sets its mismatch flag for that field and the test fails.

A second example lies outside the descriptor altogether. Suppose the root record correctly says 40, but the first record of the type L path table still says 28. The descriptor bytes are consistent, and the byte loop only covers descriptor sectors, so it cannot notice. The new check reads the table that the descriptor points to and expects its first extent to equal the root extent, so it compares 28 with 40 and fails.

I do not want to pin exact sector numbers. The images come from several tools and packages, and where a save puts its directories is the program's own business. What has to hold for any sound image is that the numbers agree and lead to the right structures, so I check those relations instead of fixed values.

I put this into one function, `ExpectLayoutHolds`, which takes the whole file's bytes and one descriptor sector. For types 1 and 2 it reads the volume size, path table size, root extent and root length with both halves. It then expects the volume to fit in the file and the root directory to fit in the volume. Other types, such as the terminator, carry no location, so the function returns for them.

For directories, `FolderDataLength` decodes the first sector at an extent with `iso::DecodeDirectorySector`. It requires the first two records to be the directory's own record and its parent's record, and compares their extents with the expected sectors. It returns the length the directory states for itself, which for the root must equal the length in the descriptor. For the root, both records must name the root's own sector.

For path tables, `ReadPathTable` walks the records itself: an identifier length, an extended attribute length, a four-byte extent, a two-byte parent number, then the identifier padded to an even length. I read it by hand with the `iso::ReadLe32` and `iso::ReadBe32` family because the test should not depend on the writer's own idea of the record. The type L and type M tables must decode to the same folders, differing on disc only in byte order.

Each folder in the table then has to exist. Its parent number must name an earlier folder, except for the root, which names itself with 1. The directory at its extent must carry matching own and parent extents, so a table entry left behind by a moved folder is caught below the root too.

The helpers have to survive bad input, since bad input is what they are there to find. A table that runs past the file, a zero identifier length or a record that runs past the table is reported as a failure and the reading stops there. The offsets are computed as `std::size_t` from 32-bit sectors, so the product with 2048 cannot wrap on a 64-bit build. The parent number is asserted before it is used as an index.

The boot record needs its own branch. I follow the sector at byte 71 and expect the catalog's validation entry there: 0x01 at its start and the key bytes 0x55 and 0xAA at offsets 30 and 31. The default entry's boot image must also start inside the file. This assumes that every boot record in these images is an El Torito one, which is probably safe, since `SaveMayChange` already treats byte 71 as the catalog sector.

In the save test the check runs once per descriptor after every edit, just before the byte comparison. `DescriptorSet` takes a path and not bytes, so the file is read a second time there. I accept that, because changing its parameter would touch its other callers for a small saving. The descriptor's sector goes into a `SCOPED_TRACE`, so a failure says which descriptor is wrong. An enhanced descriptor is type 2 as well, so it gets the same check; after a save it probably leads to the primary's tree, for which the relations hold just the same.

The build test can use the same function, because a new image has the same obligations. Today its source has only the folder `sub`, so every parent number in its path table is 1 and a writer that always wrote 1 would look correct. I add `sub/deep` with a file in it. The root directory still holds three records, so the existing count stays valid.

With that tree the primary table holds the root, SUB and DEEP, taking 10, 12 and 12 bytes, which is 34 in all, with parent numbers 1, 1 and 2. The test pins three folders and parent 2 for the last one, in both the primary and the Joliet descriptor. The existing checks all stay as they are, including the one that every root record names volume 1.

@@ -1,5 +1,6 @@
-// Volume descriptors of real images across a save (isoinfo -d -debug and every byte but what a save moves), of a new
-// build, and what info says of the boot entries (as xorriso reports them).
+// Volume descriptors of real images across a save (isoinfo -d -debug, every byte but what a save moves, and whether
+// what it moves leads to the tree, path tables and boot catalog), of a new build, and what info says of the boot
+// entries (as xorriso reports them).
 
 #include "iso/iso9660.h"
 #include "support/cli_fixtures.h"
@@ -77,7 +78,7 @@
 bool SaveMayChange(std::uint8_t type, std::size_t offset)
 {
     if (type == 0) {
-        return offset >= 71 && offset < 75; // the boot record's catalog sector
+        return offset >= 71 && offset < 75; // the boot record's catalog sector, which ExpectLayoutHolds follows
     }
     // Any other type, the terminator among them, must come through a save with every byte
     // unchanged.
@@ -85,11 +86,114 @@
         return false;
     }
     // Each range holds both the little- and big-endian copies. The root record starts at 156, and
-    // its bytes outside 158 to 173 must stay.
+    // its bytes outside 158 to 173 must stay. ExpectLayoutHolds checks what the sizes and locations
+    // say after the save.
     return (offset >= 80 && offset < 88)      // volume space size
         || (offset >= 132 && offset < 156)    // path table size and locations
         || (offset >= 158 && offset < 174)    // root extent and data length
         || (offset >= 830 && offset < 847);   // modification date
+}
+
+// A folder of a path table: the sector of its directory, the number of its parent in the table (counted from 1) and
+// its raw identifier.
+struct PathTableFolder {
+    std::uint32_t extent = 0;
+    std::uint16_t parent = 0;
+    std::string identifier;
+    bool operator==(const PathTableFolder&) const = default;
+};
+
+// The folders of the path table of size bytes at a sector, type M when bigEndian, else type L. A table or record that
+// runs too far is a failure, and what came before it is returned.
+std::vector<PathTableFolder> ReadPathTable(const std::vector<std::uint8_t>& bytes, std::uint32_t sector,
+                                           std::uint32_t size, bool bigEndian)
+{
+    std::vector<PathTableFolder> folders;
+    const std::size_t start = std::size_t{sector} * kSector;
+    if (start + size > bytes.size()) {
+        ADD_FAILURE() << "the path table at sector " << sector << " (" << size << " bytes) runs past the file";
+        return folders;
+    }
+    const iso::ConstBytes table = iso::ConstBytes(bytes).subspan(start, size);
+    for (std::size_t at = 0; at < table.size();) {
+        // Identifier length, extended attribute length, extent (4), parent number (2), then the
+        // identifier, padded to an even length.
+        const std::size_t length = table[at];
+        const std::size_t next = at + 8 + length + length % 2;
+        if (length == 0 || next > table.size()) {
+            ADD_FAILURE() << "bad record at byte " << at << " of the path table at sector " << sector;
+            return folders;
+        }
+        PathTableFolder folder;
+        folder.extent = bigEndian ? iso::ReadBe32(table, at + 2) : iso::ReadLe32(table, at + 2);
+        folder.parent = bigEndian ? iso::ReadBe16(table, at + 6) : iso::ReadLe16(table, at + 6);
+        folder.identifier.assign(table.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                                 table.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        folders.push_back(folder);
+        at = next;
+    }
+    return folders;
+}
+
+// The data length that the directory at a sector states for itself. Its "." must name that sector and its ".." the
+// parent's; 0, with a failure, when no directory starts there.
+std::uint32_t FolderDataLength(const std::vector<std::uint8_t>& bytes, std::uint32_t sector,
+                               std::uint32_t parentSector)
+{
+    const std::size_t start = std::size_t{sector} * kSector;
+    if (start + kSector > bytes.size()) {
+        ADD_FAILURE() << "the directory at sector " << sector << " lies past the file";
+        return 0;
+    }
+    const auto records = iso::DecodeDirectorySector(iso::ConstBytes(bytes).subspan(start, kSector)).records;
+    if (records.size() < 2 || !records[0].IsSelf() || !records[1].IsParent()) {
+        ADD_FAILURE() << "no directory starts at sector " << sector;
+        return 0;
+    }
+    EXPECT_EQ(records[0].extent, sector);
+    EXPECT_EQ(records[1].extent, parentSector) << "parent of the directory at sector " << sector;
+    return records[0].dataLength;
+}
+
+// The sizes and locations in a descriptor agree with each other and with what they lead to in the image's bytes.
+void ExpectLayoutHolds(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& descriptor)
+{
+    using Offset = iso::VolumeDescriptorOffset;
+    if (descriptor[0] == 0) {
+        const std::size_t catalog = std::size_t{iso::ReadLe32(descriptor, 71)} * kSector;
+        ASSERT_LE(catalog + kSector, bytes.size());
+        // The validation entry's header and key bytes, then the default entry's boot image.
+        EXPECT_EQ(bytes[catalog], 0x01);
+        EXPECT_EQ(bytes[catalog + 30], 0x55);
+        EXPECT_EQ(bytes[catalog + 31], 0xAA);
+        EXPECT_LT(std::size_t{iso::ReadLe32(bytes, catalog + 40)} * kSector, bytes.size());
+        return;
+    }
+    if (descriptor[0] != 1 && descriptor[0] != 2) {
+        return;
+    }
+    bool mismatch = false;
+    const std::size_t volumeSectors = iso::ReadBoth32(descriptor, Offset::kVolumeSpaceSize, &mismatch);
+    const std::uint32_t tableSize = iso::ReadBoth32(descriptor, Offset::kPathTableSize, &mismatch);
+    const std::uint32_t root = iso::ReadBoth32(descriptor, 158, &mismatch);
+    const std::uint32_t rootLength = iso::ReadBoth32(descriptor, 166, &mismatch);
+    EXPECT_FALSE(mismatch) << "the little- and big-endian copies of a number differ";
+    EXPECT_LE(volumeSectors * kSector, bytes.size());
+    EXPECT_EQ(FolderDataLength(bytes, root, root), rootLength);
+
+    const auto typeL = ReadPathTable(bytes, iso::ReadLe32(descriptor, Offset::kTypeLPathTable), tableSize, false);
+    const auto typeM = ReadPathTable(bytes, iso::ReadBe32(descriptor, Offset::kTypeMPathTable), tableSize, true);
+    EXPECT_TRUE(typeL == typeM) << "the type L and type M path tables differ";
+    ASSERT_FALSE(typeL.empty());
+    EXPECT_EQ(typeL[0].extent, root);
+    for (std::size_t i = 0; i < typeL.size(); ++i) {
+        // A parent comes before its folders; the root, the first, is its own parent.
+        const std::size_t parent = typeL[i].parent;
+        ASSERT_TRUE(parent >= 1 && parent <= (i == 0 ? 1 : i)) << "folder " << i + 1 << " has parent " << parent;
+        const std::uint32_t length = FolderDataLength(bytes, typeL[i].extent, typeL[parent - 1].extent);
+        EXPECT_GT(length, 0U) << "folder " << i + 1;
+        EXPECT_LE(std::size_t{typeL[i].extent} + iso::SectorsFor(length), volumeSectors) << "folder " << i + 1;
+    }
 }
 
 TEST(DescriptorFidelity, SaveKeepsEveryDescriptorFieldItDoesNotMove)
@@ -177,9 +281,13 @@
                 // each of them was present before, and the save added no label.
                 EXPECT_EQ(after.size() + 8, before.size()) << options;
             }
+            const std::vector<std::uint8_t> bytesAfter = test::ReadWholeFile(path);
             const auto setAfter = DescriptorSet(path);
             ASSERT_EQ(setAfter.size(), setBefore.size());
             for (std::size_t i = 0; i < setBefore.size(); ++i) {
+                SCOPED_TRACE("descriptor at sector " + std::to_string(16 + i));
+                // What the save did move must still lead somewhere sound.
+                ExpectLayoutHolds(bytesAfter, setAfter[i]);
                 for (std::size_t offset = 0; offset < kSector; ++offset) {
                     if (!SaveMayChange(setBefore[i][0], offset)) {
                         // ASSERT stops at the first differing byte rather than report up to 2048
@@ -197,7 +305,9 @@
 {
     TARVELIN_REQUIRE(test::ToolAvailable("isoinfo"), "isoinfo");
     test::TempDir dir;
-    fs::create_directories(dir / "src/sub");
+    // A folder in a folder, so that one parent number in the path tables is not the root's.
+    fs::create_directories(dir / "src/sub/deep");
+    test::WriteWholeFile(dir / "src/sub/deep/inner.txt", std::string("inner\n"));
     test::WriteWholeFile(dir / "src/sub/file.txt", std::string("text\n"));
     const std::string image = dir / "built.iso";
     const CommandResult built = RunCli("build " + ShellQuote(image) + " " + ShellQuote(dir / "src") + " --label DISC");
@@ -220,6 +330,13 @@
     }
     // Every record of both root directories names volume 1 of the set.
     for (const auto& descriptor : {set[0], set[1]}) {
+        ExpectLayoutHolds(bytes, descriptor);
+        const auto folders =
+            ReadPathTable(bytes, iso::ReadLe32(descriptor, iso::VolumeDescriptorOffset::kTypeLPathTable),
+                          iso::ReadLe32(descriptor, iso::VolumeDescriptorOffset::kPathTableSize), false);
+        // The root, sub and deep, whose parent is the second folder.
+        ASSERT_EQ(folders.size(), 3U);
+        EXPECT_EQ(folders[2].parent, 2U);
         const std::uint32_t root = iso::ReadLe32(descriptor, 158);
         ASSERT_LT((root + 1) * kSector, bytes.size() + 1);
         const auto records = iso::DecodeDirectorySector(
